The calculation fuzz target spells out the order of the six date and time boxes in three places: once when it splits the input, once when it looks up a box's number, and once in the list of rejection messages. The test that a box holds a whole number within limits is also written out by hand for year, month, day and both hours of a step. If one copy drifts, the target checks the wrong box or the wrong limit. State the box order and the whole-number test once each, with the same inputs, checks and failure messages as today.

The target depends on one fact that the present lines state three times: the order year, month, day, hour, minute, second. `Split` builds a local array of pointers to the six texts in that order, `BoxNumber` builds the same array again with const pointers, and `kMessages` lists the rejection messages in the same order without saying so. The compiler cannot see that the three belong together.

The order matters because `app::InputBox` is an enum in that same sequence, and the rejection branch casts `rejection.Field` to an index. That index selects the expected message and is also compared with `firstNonNumber`, which comes from walking the boxes through `BoxNumber`. If the list in `BoxNumber` had two entries swapped, the comparison would silently concern a different box than the message does. A fuzz target is a poor place for that, since its failures are read as faults of the program.

I put the two per-box facts into one row: a small `Box` struct with a pointer to the member of `app::ObservationTexts` and the message. `kBoxes` holds the six rows, and its comment names the orders it has to match, which are the input's lines and `app::InputBox`. A text and its message then cannot drift apart, because they stand on the same line.

A pointer to member suits this better than a pointer to a string. `Split` needs to write into the texts of its own `FuzzInput`, while the search for the first box without a number only reads a const one. Applied to a non-const object the member pointer gives a writable string, and applied to a const object it gives a const string, so one constexpr table serves both. The alternative of a helper returning an array of pointers would need two versions, or a const_cast, and it would still leave the messages apart.

With the table in place `BoxNumber` has nothing left to do. Its only purpose is to turn an index into a text and parse it, and that becomes `app::ParseBoxNumber(input.Texts.*kBoxes[firstNonNumber].Text)` in the search itself. The expression needs no parentheses, because indexing and member access bind tighter than `.*`. I therefore drop the function instead of rewriting it.

The search also becomes more direct. At present `firstNonNumber` starts at 6 as a sentinel, and the loop runs a second index until the sentinel changes. Counting up from 0 while the current box holds a number ends at the same value: the index of the first box without a number, or the table's size when there is none. For the texts `2000`, `abc`, `1`, `12`, `0`, `0`, the present loop passes box 0, finds no number in box 1 and stores 1. The new loop steps past box 0 and stops at 1, so the check `box <= firstNonNumber` gets the same operand. When all six texts are numbers, both forms give 6, and the accepted branch now compares that with `kBoxes.size()`.

The second repetition is the whole-number test. `RealDate` writes it three times, for year, month and day, and `CheckStep` twice, for the hour before and after the step. Each time it is the same four parts: the optional has a value, the value is whole, it is not below a lower limit and not above an upper one. I name it `HoldsWhole`, taking the optional and both limits inclusively, which matches the present comparisons: they reject with `<` and `>`, or accept with `>=` and `<=`.

In `RealDate` the day's upper limit comes from `ephemeris::DaysInMonth`, which has to be asked only after year and month are known to be good. The first condition still returns before that point, so dereferencing `year` and `month` in the second one is safe. One detail of evaluation does shift: an empty or fractional day used to be refused before `DaysInMonth` was called, and now the month length is computed first as an argument. It is declared as a plain calculation over two numbers, so the outcome is the same empty result. The int it returns converts to double exactly.

Two dates show that the results hold. For year 2000, month 2, day 30, the present lines accept the year and month, then find 30 above the 29 days of that February and return empty; `HoldsWhole(day, 1, 29)` is false, so the new lines return empty too. For a month typed as `2.5`, the present code fails at `IsWhole(*month)`, and the new code fails inside `HoldsWhole(month, 1, 12)`. A typed day of 29 in the same February passes in both.

In `CheckStep` the guard on the typed hour and the check on the stepped hour now read as the same condition, a whole number from 0 to 23. The later lines dereference `hour` and `steppedDate`, and both remain guarded: the early return covers the first, and `Check` aborts on a failed condition, which covers the second. I keep the exclusion of `kFirstYear` and `kLastYear` between them untouched, because it concerns where a step may lead and not how a box is read.

Splitting has to keep its exact format, since any saved corpus inputs rest on it. The last box still takes everything that is left, newlines included, now expressed as `i + 1 == kBoxes.size()` where the present code writes `i == 5`. A missing newline still hands the rest to the current box and stops, and the loop still ends when nothing is left, so later texts stay empty.

No new test is needed, because the file is itself the check and every invariant keeps its condition and its wording. What is worth doing is replaying whatever corpus exists, ideally with inputs that fail at each of the six boxes, since those exercise every row of `kBoxes` against the message the program really gives. A misplaced row would stop such a run at the message check.

@@ -25,14 +25,23 @@
 
 using fuzz::Check;
 
-constexpr std::array<const char*, 6> kMessages = {
-    "Correct your year (1000 - 2400)!",
-    "Invalid month (1-12)!",
-    "Invalid day (1-31)!",
-    "Invalid hour (0-23)!",
-    "Invalid minute input (0-59)!",
-    "Invalid second input (0-59)!",
+// One box of the window: its text among the six and the message that its check
+// rejects with.
+struct Box {
+  std::string app::ObservationTexts::* Text;
+  const char* Message;
 };
+
+// The boxes in the window's order, which is also the order of the input's
+// lines and of app::InputBox.
+constexpr std::array<Box, 6> kBoxes = {{
+    {&app::ObservationTexts::Year, "Correct your year (1000 - 2400)!"},
+    {&app::ObservationTexts::Month, "Invalid month (1-12)!"},
+    {&app::ObservationTexts::Day, "Invalid day (1-31)!"},
+    {&app::ObservationTexts::Hour, "Invalid hour (0-23)!"},
+    {&app::ObservationTexts::Minute, "Invalid minute input (0-59)!"},
+    {&app::ObservationTexts::Second, "Invalid second input (0-59)!"},
+}};
 
 // Bounds of an accepted instant's Julian Day. The checks pass years 1000 to
 // 2400, months in (0, 12], days 1 to 31 in any month, hours to 23 and
@@ -63,15 +72,14 @@
   std::string_view rest;
   if (size > 2) rest = std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  std::string* boxes[] = {&input.Texts.Year, &input.Texts.Month,  &input.Texts.Day,
-                          &input.Texts.Hour, &input.Texts.Minute, &input.Texts.Second};
-  for (std::size_t i = 0; i < 6 && !rest.empty(); ++i) {
+  for (std::size_t i = 0; i < kBoxes.size() && !rest.empty(); ++i) {
+    std::string& text = input.Texts.*kBoxes[i].Text;
     const auto newline = rest.find('\n');
-    if (i == 5 || newline == std::string_view::npos) {
-      *boxes[i] = std::string(rest);
+    if (i + 1 == kBoxes.size() || newline == std::string_view::npos) {
+      text = std::string(rest);
       break;
     }
-    *boxes[i] = std::string(rest.substr(0, newline));
+    text = std::string(rest.substr(0, newline));
     rest.remove_prefix(newline + 1);
   }
   return input;
@@ -224,17 +232,19 @@
 
 bool IsWhole(double value) { return value == std::floor(value); }
 
+// Whether a box held a whole number from low to high, both included.
+bool HoldsWhole(const std::optional<double>& number, double low, double high) {
+  return number && IsWhole(*number) && *number >= low && *number <= high;
+}
+
 std::optional<CivilDate> RealDate(const app::ObservationTexts& texts) {
   const auto year = app::ParseBoxNumber(texts.Year);
   const auto month = app::ParseBoxNumber(texts.Month);
   const auto day = app::ParseBoxNumber(texts.Day);
   // Years where the calendar formula holds (from -4712 on) and whole numbers
   // of days stay exact.
-  if (!year || !month || !day || !IsWhole(*year) || *year < kFirstYear || *year > kLastYear) {
-    return {};
-  }
-  if (!IsWhole(*month) || *month < 1 || *month > 12) return {};
-  if (!IsWhole(*day) || *day < 1 || *day > ephemeris::DaysInMonth(*year, *month)) return {};
+  if (!HoldsWhole(year, kFirstYear, kLastYear) || !HoldsWhole(month, 1, 12)) return {};
+  if (!HoldsWhole(day, 1, ephemeris::DaysInMonth(*year, *month))) return {};
   return CivilDate{*year, *month, *day};
 }
 
@@ -288,12 +298,6 @@
   }
 }
 
-std::optional<double> BoxNumber(const app::ObservationTexts& texts, std::size_t box) {
-  const std::string* boxes[] = {&texts.Year, &texts.Month,  &texts.Day,
-                                &texts.Hour, &texts.Minute, &texts.Second};
-  return app::ParseBoxNumber(*boxes[box]);
-}
-
 void CheckStep(const app::ObservationTexts& texts, std::int16_t offset,
                app::StepDirection direction) {
   app::ObservationTexts stepped = texts;
@@ -311,12 +315,11 @@
   // local time, across days, months, years and leap days.
   const auto date = RealDate(texts);
   const auto hour = app::ParseBoxNumber(texts.Hour);
-  if (!date || !hour || !IsWhole(*hour) || *hour < 0 || *hour > 23) return;
+  if (!date || !HoldsWhole(hour, 0, 23)) return;
   if (date->Year == kFirstYear || date->Year == kLastYear) return;  // may step out of range
   const auto steppedDate = RealDate(stepped);
   const auto steppedHour = app::ParseBoxNumber(stepped.Hour);
-  Check(steppedDate && steppedHour && IsWhole(*steppedHour) && *steppedHour >= 0 &&
-            *steppedHour <= 23,
+  Check(steppedDate && HoldsWhole(steppedHour, 0, 23),
         "a step from a real date and whole hour gives a real date and whole hour");
   const double moved =
       JulianDayOf(*steppedDate, *steppedHour, 0, 0) - JulianDayOf(*date, *hour, 0, 0);
@@ -340,19 +343,21 @@
 
   // The first box that holds no number; every check before it may fail, none
   // after it may be the one reported, and the instant cannot be accepted.
-  std::size_t firstNonNumber = 6;
-  for (std::size_t box = 0; box < 6 && firstNonNumber == 6; ++box) {
-    if (!BoxNumber(input.Texts, box)) firstNonNumber = box;
+  std::size_t firstNonNumber = 0;
+  while (firstNonNumber < kBoxes.size() &&
+         app::ParseBoxNumber(input.Texts.*kBoxes[firstNonNumber].Text)) {
+    ++firstNonNumber;
   }
 
   if (result.Instant.Accepted()) {
-    Check(firstNonNumber == 6, "an instant is accepted only when all six boxes hold numbers");
+    Check(firstNonNumber == kBoxes.size(),
+          "an instant is accepted only when all six boxes hold numbers");
     CheckAccepted(result, state);
   } else {
     const app::Rejection<app::InputBox>& rejection = *result.Instant.Rejected;
     const auto box = static_cast<std::size_t>(rejection.Field);
-    Check(box < kMessages.size(), "a rejection names one of the six boxes");
-    Check(rejection.Message == kMessages[box], "a rejection carries its own box's message");
+    Check(box < kBoxes.size(), "a rejection names one of the six boxes");
+    Check(rejection.Message == kBoxes[box].Message, "a rejection carries its own box's message");
     Check(box <= firstNonNumber, "a box without a number fails its check at the latest");
     const auto& was = before.LastCalculation;
     const auto& now = state.LastCalculation;
